The remote-ride tests cover a start that fails or is dropped far less than they should. After a Join that goes unanswered they check only that nothing is published, and after a failed road check they look only at the ride rows. A remote server belongs to someone else, so a start that comes to nothing must leave it running and leave no trace in the session.

Please cover a refused Join, a server name without an address, a start dropped while it waits for the answer to Join, and remote roads that are unknown or not downloaded.

The runner treats a local and a remote server differently at the moment a start goes wrong. A local server is started for the ride, so it has to be killed and reaped when the start fails. A remote server is only reached, so it has to survive whatever happens to the start. The remote tests pin that second half down only in part, and a mistake there would hurt other riders as well as the one whose start failed.

The present checks show the gap. When a silent server runs out the wait for Joined, the test ends with `EXPECT_FALSE(published())` and looks at neither the ride rows nor the server process. When the road check fails, the test ends with `EXPECT_TRUE(rides().empty())` and does not ask whether anything was published. Each test checks a different part of the same outcome, and neither checks that the server is still there.

I want one statement of what a remote start that came to nothing leaves behind, used by every such test. It belongs in `RemoteRunnerTest`, because the expectation about the server is the reverse of the local one: the list of server children must hold exactly the remote server's pid, where a failed local start must leave the list empty. I call it `expect_only_the_server_left()`. It checks that nothing is published, that no row exists, that the server runs and that it is the single server child.

The helper also reads `simulated_beat_pause`. The session counts there the rides that step the simulated heart-rate source themselves, and the runner's interface says that a ride counts for as long as its observer wrapper lives. A failed start that kept the wrapper alive would leave the counter above 0, and a held simulated monitor would probably stay silent afterwards. The helper calls `settle()` first, so that tasks aborted with the start have unwound before anything is judged.

A refused Join needs two cases, because the two kinds of refusal differ in their effect on the session. With the message "the ride is full" and no reason, the error is "ride client error: the server rejected the join: the ride is full", and a note already in `update_required_text` must stay. With the reason "protocol_mismatch" and the message "update to 23 or later", the error says that this build cannot talk to the server, and the server's message replaces the note. The second case matters most for remote rides, since a local server normally comes with the same build. I run the plain refusal first with "an earlier note" in place, so one test shows both the keeping and the replacing.

The expected texts for these refusals rest on an inference: the client side of the join is probably the same code for both kinds of server. The silent remote test supports this, because its error already carries the "ride client error: " prefix. What the new cases add is that the remote path delivers the text and the note, and that it leaves the server alone.

For a name that does not resolve, `remote()` stands in the way today, because it always builds its address from "ride.test". I give it a trailing `host` parameter with that value as its default. A call such as `remote(port, "T-1")` still asks for "ride.test", while `remote(port, "T-1", std::nullopt, "gone.test")` asks for a name that the test resolver answers with an empty list. I prefer this to overwriting `request.server` in the test, which would repeat the route and the ticket there.

I do not know the exact text for an unresolvable name, so the test does not guess it. It requires a failure that is not an escaped exception, which the fixture reports as "the start task failed: ". It also requires the start to end in less than `REMOTE_CONNECT_DEADLINE` plus 2 s of virtual time. That deadline is 60 s, so the bound is 62 s and holds whether the runner gives up at once or retries until the deadline. `Pace::Fast` keeps a retrying start from taking a real minute. A real server listens on the port throughout, and its record must hold no message, which shows that the start did not reach it some other way.

The dropped start uses the script with `"join": "silent"`. The test waits until the server has recorded a message, so the abort falls after the TLS handshake and while the start waits for the reply. It aborts the task, drives the io until the task is finished, and only then calls `blocking_join()`, because the io runs on the same thread. The outcome must be an error that reports itself as cancelled. A start that returned its own error text would have an outcome value and would fail that check.

The road test has a single case at present, the digest "0000", which gives the text about a different version of "alps". I turn it into a table and add two scripts. `{"route_name": "nowhere"}` must give "this server is riding \"nowhere\", which is not a road you have", and `{"route_name": "moor"}` must give the text about a world that has not been downloaded. For the latter I add "moor" to the catalogue without its world. It uses the same loop profile as "alps", so the digests agree and a version mismatch cannot mask the missing world, whichever check comes first.

Running several servers in one test has a side effect that needs care. The fixture writes every record to the same `record_file`, and so far `start_remote()` does nothing about an earlier server or its record. The road test waits for two received messages and then expects "Leave" as the last. If the second case still saw the first server's Join and Leave, that wait could be satisfied before the second server had received anything.

For that reason `start_remote()` first ends the earlier server and removes its record. Ending it comes first, so that it cannot write to the file any more. It also keeps the children list at one entry, which the shared helper relies on. `TearDown()` already stops the server with a grace of 1 s and resets the pointer, so I move those two statements into `stop_remote()` and call it from both places. The order in `TearDown()` stays as it is: the test's own server goes before the base class looks for children left over.

The successful remote ride gets one more check. The test already shows that the handle holds no server, and after `end_ride()` it now also asserts that the remote process is running. This is the direct consequence of the empty handle, and it costs a single line.

Every existing check keeps its meaning. The silent test still bounds the wait below 32 s, and its `published()` check moves into the helper together with the stronger ones. The road test still waits for Leave to turn up in the record, because another process writes that file and may do so a moment after the error is returned. The header comment has to mention failed starts and remote ones as well, since it speaks only of a start that is dropped part-way.

@@ -1,7 +1,8 @@
 // Ride starts end to end against the server stand-in: the local server on
 // a free port under the start lock, the join, the road check and Leave,
 // the ride's row through the real store, publishing in the session, remote
-// servers over TLS, and what a start that is dropped part-way leaves behind.
+// servers over TLS, and what a start that fails or is dropped part-way,
+// local or remote, leaves behind.
 #include "kestrun/client/ride/runner.hpp"
 
 #include <sqlite3.h>
@@ -207,9 +208,12 @@
     return request;
   }
 
-  RideRequest remote(std::uint16_t port, std::string ticket, std::optional<std::uint64_t> tow_to = std::nullopt) {
+  // The default host is the one name that the resolver knows and the test certificate is issued for.
+  RideRequest remote(std::uint16_t port, std::string ticket, std::optional<std::uint64_t> tow_to = std::nullopt,
+                     std::string host = "ride.test") {
     RideRequest request = local(RouteSource::DefaultLoop{});
-    request.server = RemoteServer(transport::ServerAddress::Host("ride.test", port), "alps", std::move(ticket), tow_to);
+    request.server =
+        RemoteServer(transport::ServerAddress::Host(std::move(host), port), "alps", std::move(ticket), tow_to);
     return request;
   }
 
@@ -708,13 +712,20 @@
   }
   // The test's own server goes first: it is a child of this process too.
   void TearDown() override {
+    stop_remote();
+    RunnerTest::TearDown();
+  }
+
+  void stop_remote() {
     if (server) server->stop(1s);
     server.reset();
-    RunnerTest::TearDown();
-  }
-
-  // The stand-in as a remote server over TLS, riding the catalogue's road.
+  }
+
+  // The stand-in as a remote server over TLS, riding the catalogue's road. An earlier one is ended
+  // first and its record removed, so that record() tells of the new server alone.
   std::uint16_t start_remote(const std::string& script) {
+    stop_remote();
+    std::filesystem::remove(record_file);
     const auto script_file = dir.write("remote-script.json", script);
     // Script and record are passed on the command line, so inherited variables for them are
     // removed. NO_COLOR keeps colour codes out of the line that the pattern below reads.
@@ -749,6 +760,19 @@
     return out;
   }
 
+  // What a remote start that came to nothing leaves: no trace in the session or the store, and the
+  // server still running, since it is not the runner's to end.
+  void expect_only_the_server_left() {
+    // Tasks aborted with the start let go of what they hold first.
+    settle();
+    EXPECT_FALSE(published());
+    EXPECT_TRUE(rides().empty());
+    EXPECT_EQ(state->simulated_beat_pause->load(), 0);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->running());
+    EXPECT_THAT(server_children(), ElementsAre(server->pid()));
+  }
+
   // Order matters: authority writes its files into dir, and trust then points the TLS test
   // variable at the resulting CA file.
   kestrun::testing::TempDir dir{"kestrun-remote"};
@@ -788,6 +812,47 @@
     EXPECT_FALSE((*slot)->handle->server.has_value());
   }
   end_ride();
+  EXPECT_TRUE(server->running());
+}
+
+TEST_F(RemoteRunnerTest, ARefusedRemoteJoinGivesTheServersTextAndLeavesTheServerRunning) {
+  { **state->update_required_text.lock() = "an earlier note"; }
+  struct Case {
+    std::string script;
+    std::string text;
+    std::string note;  // what the update notice holds afterwards
+  };
+  // The plain refusal comes first, while the earlier note is still there to be kept.
+  const std::vector<Case> cases = {
+      {R"({"join": "error", "join_error": {"message": "the ride is full"}})",
+       "ride client error: the server rejected the join: the ride is full", "an earlier note"},
+      {R"({"join": "error", "join_error": {"message": "update to 23 or later", "reason": "protocol_mismatch"}})",
+       "ride client error: this build cannot talk to the server: update to 23 or later", "update to 23 or later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto port = start_remote(c.script);
+    ASSERT_NE(port, 0);
+    auto started = run(remote(port, "T-1"));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), c.text);
+    EXPECT_EQ(locked_value(state->update_required_text), c.note);
+    expect_only_the_server_left();
+  }
+}
+
+TEST_F(RemoteRunnerTest, ARemoteNameWithoutAnAddressFailsTheStartWithinTheConnectDeadline) {
+  // A server does listen on the port, so an empty record shows that it was not reached some other
+  // way.
+  const auto port = start_remote("{}");
+  ASSERT_NE(port, 0);
+  auto started = run(remote(port, "T-1", std::nullopt, "gone.test"), Pace::Fast);
+  ASSERT_FALSE(started.has_value());
+  // The start's own error, not an exception that escaped it.
+  EXPECT_THAT(started.error(), ::testing::Not(StartsWith("the start task failed: ")));
+  EXPECT_LT(driver.clock.now() - began, REMOTE_CONNECT_DEADLINE + 2s);
+  EXPECT_TRUE(received(record()).empty());
+  expect_only_the_server_left();
 }
 
 TEST_F(RemoteRunnerTest, ASilentRemoteServerIsGivenThirtySecondsToAnswerJoin) {
@@ -805,22 +870,52 @@
   EXPECT_GE(driver.clock.now() - began, 30s);
   // The bound leaves 2 s over for connecting and the handshake, which count from began as well.
   EXPECT_LT(driver.clock.now() - began, 32s);
-  EXPECT_FALSE(published());
+  expect_only_the_server_left();
 }
 
 TEST_F(RemoteRunnerTest, ARemoteRoadIsAlwaysChecked) {
-  const auto port = start_remote(R"({"ride_sha256": "0000"})");
+  // The same profile as alps, so the digests agree and only the missing world can fail the check.
+  catalogue->add_world_road("moor", loop_profile_json(), false);
+  struct Case {
+    std::string script;
+    std::string text;
+  };
+  // The remote request carries no switch for the check, unlike a local one. The digest 0000 differs
+  // from the one of alps.
+  const std::vector<Case> cases = {
+      {R"({"ride_sha256": "0000"})", "this server is riding a different version of \"alps\" than you have"},
+      {R"({"route_name": "nowhere"})", "this server is riding \"nowhere\", which is not a road you have"},
+      {R"({"route_name": "moor"})", "this server is riding \"moor\", but its world has not been downloaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto port = start_remote(c.script);
+    ASSERT_NE(port, 0);
+    auto started = run(remote(port, "T-1"));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), c.text);
+    // The record belongs to another process that outlives the start, so Leave may turn up in it a
+    // moment after the error is returned.
+    ASSERT_TRUE(driver.until([&] { return received(record()).size() >= 2; }));
+    EXPECT_EQ(received(record()).back(), R"("Leave")");
+    expect_only_the_server_left();
+  }
+}
+
+TEST_F(RemoteRunnerTest, ARemoteStartDroppedWhileJoiningLeavesTheServerRunning) {
+  const auto port = start_remote(R"({"join": "silent"})");
   ASSERT_NE(port, 0);
-  // The remote request carries no switch for the check, unlike a local one, and the server's
-  // digest 0000 differs from the one of alps.
-  auto started = run(remote(port, "T-1"));
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), "this server is riding a different version of \"alps\" than you have");
-  // The record belongs to another process that outlives the start, so Leave may turn up in it a
-  // moment after the error is returned.
-  ASSERT_TRUE(driver.until([&] { return received(record()).size() >= 2; }));
-  EXPECT_EQ(received(record()).back(), R"("Leave")");
-  EXPECT_TRUE(rides().empty());
+  auto task = start(remote(port, "T-1"));
+  // The recorded Join shows that the start is past the handshake and waits for the answer.
+  ASSERT_TRUE(driver.until([&] { return !received(record()).empty(); }));
+  ASSERT_FALSE(task.is_finished());
+  task.abort();
+  // As for a local start, the task has to be finished before blocking_join() is called on it.
+  ASSERT_TRUE(driver.until([&] { return task.is_finished(); }));
+  auto outcome = task.blocking_join();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is_cancelled());
+  expect_only_the_server_left();
 }
 
 }  // namespace
